The swinging platform tests accept a platform that does not follow its arm. During the swing they check how far the platform is from the arm's origin, but not in which direction, so a platform hanging motionless below a swinging arm passes, and so does one above the pivot. The zero-deceleration test looks at the platform once, after 60 frames, so movement in between goes unnoticed.

The tests should fail when the platform is not below the pivot as the arm's angle requires, does not reach both sides, or moves at zero deceleration. The first-frame description should also match the slight tilt.

The default swing test compares the squared distance between platform and arm with 2560 * 2560, with a slack of 2 * 2560 * 3. That slack allows about three units of error in the radius, which is tight. But a distance says nothing about direction. Any point on a sphere of radius 2560 around the arm's origin satisfies the check, while the comment above it claims that the platform hangs at the arm's end.

Take the arm at its extreme, rot.y 638, and suppose the platform is stuck straight below at offset (0, 0, -2560). The squared distance is 6553600, exactly the expected value, so the present check passes. The lo and hi checks pass too, because they read only the arm's rotation. A platform above the pivot also gets through: with the arm at 44 and an offset of (173, 0, 2554), the sum is 6552845, which is 755 away from the target and well within 15360.

The missing fact is the depth below the pivot. An arm turned by rot.y about the y axis puts its end 2560 * cos(rot.y) below the origin, whichever way it leans. I can therefore compare -dz with that value without assuming the sign convention of the rotation. At 638 the expected depth is about 1429, so the stuck platform's 2560 misses by 1131 and fails. In the second example -dz is -2554 against an expected 2554, which fails as well.

I keep the distance check as it is and put the depth check beside it in a fixture helper, expectAtArmEnd, which takes the frame number for the failure message. The helper is worth having because the first-frame test needs the same pair of checks. The angle conversion follows the unit of 1/4096 of a turn that object rotations use, so half a turn is 2048 units.

The depth slack is 100 units, much looser than the distance slack. The script works in whole angle units and probably with fixed-point sines, and I do not want the test to depend on how it rounds them. The cost is that a platform trailing its arm by a single frame may still pass the depth check, since near the middle of the swing one frame changes the depth by only about 60 units. The faults I am after are errors of direction, and those miss by far more.

Depth alone cannot tell left from right, because the cosine is symmetric. A platform that always leaned to the same side would still pass. So the loop also records the smallest and largest x offset, and the test expects about -2124 and 2124, which is 2560 times the sine of 638. Since both extremes are required, this again does not depend on which side a positive angle leads to. Comparing the signed x offset on each frame would be stricter, but it would fix a sign that the present checks do not establish.

The first-frame test has a smaller version of the same problem. It requires z below 500, so nothing there stops the platform from being far too low or far to one side. Its comment also says that the platform hangs straight below the arm, although the test itself expects a rotation of 11264 >> 8, which is 44. At that angle the end of the arm is about 173 aside and 2554 down. I correct the comment, keep the z bound, call the helper and limit the sideways offset to 200.

The zero-deceleration test runs 60 frames in one call and then reads the final position. A platform that swung out and happened to be back at the bottom on frame 60 would satisfy it. Moving the checks inside the loop makes each of the 60 frames count. I also compare x and y with the arm's, because hanging still at angle 0 means exactly below the pivot. Exact equality is reasonable here, since the present test already expects exactly 3000 - 2560 for z at the same angle. The check that no sound was played stays after the loop and covers the whole run, because the capture is not cleared in between.

The script itself does not change, and every existing check is kept. The only new dependency is the cmath header for the cosine; pi comes from std::acos(-1.0), which needs no particular language version. What the tests should now pin down is the platform's direction from the pivot during the swing, its reach on both sides, and its stillness on each frame when the deceleration is 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/core/maths.h"
 #include "scripts/kungfu/kungfu_test.h"
@@ -32,6 +33,16 @@
         ASSERT_NE(arm, nullptr);
     }
     SwingData& s() { return scriptData<SwingData>(platform); }
+    // Checks that the platform hangs at the arm's end as the arm is turned now: 2560 from the arm's
+    // origin, and below it by the cosine of the arm's angle. The distance is the tight check; the depth
+    // tells the direction, with room for the rounding of angles and sines.
+    void expectAtArmEnd(int frame) {
+        const int32_t dx = platform->pos.x - arm->pos.x, dy = platform->pos.y - arm->pos.y,
+                      dz = platform->pos.z - arm->pos.z;
+        EXPECT_NEAR(dx * dx + dy * dy + dz * dz, 2560 * 2560, 2 * 2560 * 3) << "frame " << frame;
+        const double radians = arm->rot.y * std::acos(-1.0) / 2048;
+        EXPECT_NEAR(-dz, 2560 * std::cos(radians), 100) << "frame " << frame;
+    }
 };
 
 // With the defaults the arm swings between -638 and +638, the platform hanging 2560 from the pivot at
@@ -40,6 +51,7 @@
     build();
     EXPECT_EQ(s().amplitude, 638);
     int32_t lo = 0, hi = 0;
+    int32_t left = 0, right = 0; // the platform's farthest x offsets from the arm
     for (int i = 0; i < 200; ++i) {
         const int32_t before = s().angle;
         const size_t sounds = captured().sounds().size();
@@ -51,29 +63,39 @@
         if (crossed) {
             EXPECT_EQ(captured().sounds().back().id, kSwingSound);
         }
-        // The platform hangs at the arm's end: 2560 from the arm's origin.
-        const int32_t dx = platform->pos.x - arm->pos.x, dy = platform->pos.y - arm->pos.y,
-                      dz = platform->pos.z - arm->pos.z;
-        EXPECT_NEAR(dx * dx + dy * dy + dz * dz, 2560 * 2560, 2 * 2560 * 3) << "frame " << i;
+        expectAtArmEnd(i);
+        left = std::min<int32_t>(left, platform->pos.x - arm->pos.x);
+        right = std::max<int32_t>(right, platform->pos.x - arm->pos.x);
     }
     EXPECT_EQ(lo, -638);
     EXPECT_EQ(hi, 638);
+    // The platform reaches as far to one side as to the other: 2560 times the sine of 638.
+    EXPECT_NEAR(left, -2124, 100);
+    EXPECT_NEAR(right, 2124, 100);
 }
 
-// The platform takes its arm's rotation at once: on the first frame it hangs straight below it.
+// The platform takes its arm's rotation at once: on the first frame it hangs below it, no farther
+// aside than the first step of 44 angle units leads (2560 times its sine: 173).
 TEST_F(Swing, FirstFrameHangsThePlatformBelowTheArm) {
     build();
     frames();
     EXPECT_EQ(arm->rot.y, 11264 >> 8);
     EXPECT_LT(platform->pos.z, 3000 - 2500);
+    expectAtArmEnd(0);
+    EXPECT_NEAR(platform->pos.x, arm->pos.x, 200);
 }
 
 // A deceleration of 0 would divide by zero: the platform hangs still and silent.
 TEST_F(Swing, ZeroDecelerationHangsStill) {
     build({words(11264, 0), words(2560, 0)});
-    frames(60);
-    EXPECT_EQ(arm->rot.y, 0);
-    EXPECT_EQ(platform->pos.z, 3000 - 2560);
+    // Still on every frame, not only back at the bottom on the last one.
+    for (int i = 0; i < 60; ++i) {
+        frames();
+        EXPECT_EQ(arm->rot.y, 0) << "frame " << i;
+        EXPECT_EQ(platform->pos.x, arm->pos.x) << "frame " << i;
+        EXPECT_EQ(platform->pos.y, arm->pos.y) << "frame " << i;
+        EXPECT_EQ(platform->pos.z, 3000 - 2560) << "frame " << i;
+    }
     EXPECT_TRUE(captured().sounds().empty());
 }
 
